The clipboard tests mostly check the grid in memory. Only one of them reads the table file after the close, and it covers just a short pasted row. We also want checks that a pasted cell longer than its column survives in the fields and in the file, and that a paste with the wrong column count leaves the table unmodified. For a table reopened from the clipboard, the file should be checked when nothing changed, when the earlier table had unsaved rows, and when rows are pasted afterwards. A mistake here would silently cut or overwrite a user's file.

The paste cases compare GridRows(), Ids(), the last row id and Current(), and then close the table. GridRows() reads the cells straight from the grid, so a value that is whole in the grid but cut on its way through the record buffer passes that comparison. Only Current() goes through a field, and it looks at the first field of one record. After the close the loop simply moves on, so whatever has been written to t.txt is never looked at there.

The "same column count" case pastes x, 1, y and 2, which are all one character long. TLineStore documents that the open sizes each slot to the column's longest value plus 5, and that a longer pasted cell widens the slot. With one-character names and quantities, a slot is 6 wide. Pasting "x" therefore never reaches the widening, and that is the part of a paste most likely to lose data.

I add a case whose clipboard is "Bartholomew\t1234567890\r". The name has 11 characters and the quantity has 10, so both cells exceed a slot of 6. The expected grid ends with that row, and the expected ids are 2, 3, 4. Without the widening, Rows() should return a shortened name and quantity while GridRows() still shows the full texts, which is why I compare Rows() with the same expected grid as well. Rows() walks every record and leaves the cursor after the last one, so it has to come after the Current() check, which depends on the position that the paste left.

After the close, the loop also compares the file with the expected grid under the Name and Qty header. I want this for every case, including the refused pastes, so the expected text should come from c.grid and not from a second literal in each case that could drift away from the first. A small function, FileText, joins the cells with tabs and ends each line with CRLF. It does no quoting, which is fine because none of these cells contains a tab, a quote or a line break. For the long case it gives "Name\tQty\r\nb\t2\r\nc\t3\r\nBartholomew\t1234567890\r\n".

A refused paste needs its own test. The loop expects grids that start at b, so its table has already changed before the paste, and a Modified check there would say nothing about the paste itself. The new test opens kPeople fresh, puts either three columns or one column on the clipboard, and expects Modified to be false afterwards. It also expects the current record to be Barbara, because the paste still moves to the last record when it appends nothing. The file check after the close would not notice a rewrite with identical bytes, so the Modified check is the one that really catches a false change mark.

In the test that reopens from the clipboard, the close is followed directly by an open and a comparison of Rows(). With keepData false, that comparison shows indirectly that the file still holds Al and Barbara. With keepData true, the open takes the kept rows x and y, so an overwritten file would go unnoticed. Reading the file right after the close covers both values, and it expects the people table, because a table that has only just been opened from the clipboard has no changes to write.

The remaining question is what happens when there are changes, on either side of the switch. CreateFromClipboard is documented to close the table first, and a close writes back a changed table. FileName stays, so a later write-back puts the clipboard table in that file. A new test pastes Cy and Bern into the people table, then creates a table from "Name\tQty\rx\t1\r". At that point the file must hold the three people records under Name and City, and the new table must not be marked as modified.

The same test then pastes "y\t2\r" into the clipboard table. The ids must be 1 and 2, because the open starts numbering again, and Modified must be true. After the close the file must be "Name\tQty\r\nx\t1\r\ny\t2\r\n", with the new header and none of the old records. I use a paste as the change in both halves and not a field edit, because pasting is what these tests are about. The test runs with keepData false and true, since kept data selects another source for the next open and must not suppress either write.

Creating a table from an empty clipboard is the case where a wrong write would cost the most, because the table has no records and, without keepData, no fields either. That test currently ends at the GridRows() check, while the table is still open. I make it check Modified, close the table and compare the file, so that an empty table cannot replace the people table. The three comparisons with the untouched people file share one constant, kPeopleFile. It is a literal, so it states the expected bytes independently of the code that writes the file in the fixture.

All of this relies on behaviour that TLineStore already documents, so the existing program should satisfy every check without any change to it. The existing expectations all stay. Each of the new tests gives the table a known starting file through OpenLines, so no iteration depends on what the previous one left on disk. The new test that runs over keepData also makes a fresh TLineStore each time, so kept data cannot leak from one pass into the next.

@@ -4,6 +4,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The file of kPeople as OpenLines writes it.
+constexpr const char* kPeopleFile = "Name\tCity\r\nAl\tRome\r\nBarbara\tOslo\r\n";
+
+// The text a table with this header line and these records is written as
+// (cells that need no quotes).
+std::string FileText(const std::string& header, const TRows& rows) {
+  std::string text = header + "\r\n";
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c == 0 ? "" : "\t") + row[c];
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(LineStoreTest, PasteAppendsRowsWithTheirOwnRowIds) {
   struct Case {
@@ -17,6 +35,10 @@
        "x\t1\ry\t2\r",
        {{"b", "2"}, {"c", "3"}, {"x", "1"}, {"y", "2"}},
        {2, 3, 4, 5}},
+      {"cells longer than their slots",
+       "Bartholomew\t1234567890\r",
+       {{"b", "2"}, {"c", "3"}, {"Bartholomew", "1234567890"}},
+       {2, 3, 4}},
       {"more columns", "x\t1\t0\r", {{"b", "2"}, {"c", "3"}}, {2, 3}},
       {"fewer columns", "x\r", {{"b", "2"}, {"c", "3"}}, {2, 3}},
       {"empty clipboard", "", {{"b", "2"}, {"c", "3"}}, {2, 3}},
@@ -32,7 +54,9 @@
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(TLineStoreProbe::LastRowId(Table()), c.ids.back());
     EXPECT_EQ(Current(), c.grid.back()[0]);  // moved to the last record
+    EXPECT_EQ(Rows(), c.grid);               // whole through the fields too
     Table().Close();
+    EXPECT_EQ(ReadFile(PathOf("t.txt")), FileText("Name\tQty", c.grid));
   }
 }
 
@@ -44,6 +68,20 @@
   EXPECT_TRUE(TLineStoreProbe::Modified(Table()));
   Table().Close();
   EXPECT_EQ(ReadFile(PathOf("t.txt")), "Name\tCity\r\nAl\tRome\r\nBarbara\tOslo\r\nCy\tBern\r\n");
+}
+
+// A paste that appends nothing is no change, though it moves the cursor.
+TEST_F(LineStoreTest, RefusedPasteLeavesTheTableUnmodified) {
+  for (const char* clip : {"Cy\tBern\t1\r", "Cy\r"}) {
+    SCOPED_TRACE(clip);
+    OpenLines(kPeople);
+    Clip(clip);
+    Table().PasteFromClipboard();
+    EXPECT_FALSE(TLineStoreProbe::Modified(Table()));
+    EXPECT_EQ(Current(), "Barbara");
+    Table().Close();
+    EXPECT_EQ(ReadFile(PathOf("t.txt")), kPeopleFile);
+  }
 }
 
 TEST_F(LineStoreTest, CreateFromClipboardReopensWithTheClipboardTable) {
@@ -65,12 +103,38 @@
     EXPECT_EQ(Rows(), (TRows{{"x", "1"}, {"y", "2"}}));
     EXPECT_THAT(Ids(), ElementsAre(1, 2));
 
+    Table().Close();
+    EXPECT_EQ(ReadFile(PathOf("t.txt")), kPeopleFile);  // an unchanged table writes nothing
     // The next open reads the file again, or takes the kept rows.
-    Table().Close();
     Table().Open();
     EXPECT_EQ(Rows(), c.keepData ? (TRows{{"x", "1"}, {"y", "2"}})
                                  : (TRows{{"Al", "Rome"}, {"Barbara", "Oslo"}}));
     Table().Close();
+  }
+}
+
+// A changed table is written back before the clipboard table takes its place;
+// once that one changes, it replaces the file under its own header.
+TEST_F(LineStoreTest, CreateFromClipboardWritesBackEachChangedTable) {
+  for (const bool keepData : {false, true}) {
+    SCOPED_TRACE(keepData);
+    FTable = std::make_unique<TLineStore>(nullptr);
+    OpenLines(kPeople);
+    Table().SetKeepDataInMem(keepData);
+    Clip("Cy\tBern\r");
+    Table().PasteFromClipboard();
+    Clip("Name\tQty\rx\t1\r");
+    Table().CreateFromClipboard();
+    EXPECT_FALSE(TLineStoreProbe::Modified(Table()));
+    EXPECT_EQ(ReadFile(PathOf("t.txt")),
+              FileText("Name\tCity", {{"Al", "Rome"}, {"Barbara", "Oslo"}, {"Cy", "Bern"}}));
+
+    Clip("y\t2\r");
+    Table().PasteFromClipboard();
+    EXPECT_THAT(Ids(), ElementsAre(1, 2));
+    EXPECT_TRUE(TLineStoreProbe::Modified(Table()));
+    Table().Close();
+    EXPECT_EQ(ReadFile(PathOf("t.txt")), FileText("Name\tQty", {{"x", "1"}, {"y", "2"}}));
   }
 }
 
@@ -88,5 +152,8 @@
     EXPECT_EQ(Table().GetRecordCount(), 0);
     EXPECT_EQ(Table().GetFieldCount(), keepData ? 2 : 0);
     EXPECT_THAT(GridRows(), IsEmpty());
+    EXPECT_FALSE(TLineStoreProbe::Modified(Table()));
+    Table().Close();
+    EXPECT_EQ(ReadFile(PathOf("t.txt")), kPeopleFile);
   }
 }
